When --verify-replay reports that a replay was not reproduced, the stored and re-simulated results can print as exactly the same text if they differ only beyond the third decimal. In that case the message should show the actual difference. Messages whose results already read differently should stay as they are.

Describe writes a result's time and endX with `%.3f`, while the comment above it says that Verdict compares the results themselves and that two results that print alike can still differ. The failure message passes both results through Describe. A tiny drift in the simulation therefore yields a line that says the replay is NOT reproduced and then gives the same description twice. That is the case where the numbers matter most, because a drift in the last digits is an early sign that determinism has broken.

Loosening the comparison to match the printed digits would be wrong, since a reproduced run is meant to match to the last bit. Printing every digit all the time would make the success line and ordinary failures harder to read. I keep the rounded form as the default and switch both descriptions to an exact form only when the run is complete and the rounded texts are equal. Seventeen significant digits are enough to tell any two different doubles apart, and nine do the same for floats, so `%.17g` suits time and `%.9g` suits endX. The finished flag, score and crash count are already printed in full, so when the rounded texts match, only time or endX can be responsible.

Take two results that agree except for endX, one at 48.25 and the other at 48.250244140625. Today both end with "ending at x 48.250". With the exact form they end with 48.25 and 48.2502441. If the scores are 100 and 120 instead, the rounded texts already differ and the message stays as it is.

The incomplete case keeps its sentence about the level being left, and the stored result beside it stays rounded. The longest `%.17g` output with its unit still fits the 32-byte buffer. A NaN on both sides would still print alike, but no number of digits can help there. A test should pin down a sub-millimetre endX difference that gives two distinct descriptions and status 1, plus a score difference that keeps three decimals.

@@ -22,18 +22,19 @@
 namespace dirtline {
 
 namespace {
-std::string Seconds(double s) {
+std::string Seconds(double s, bool exact) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f s", s);
+    std::snprintf(buf, sizeof buf, exact ? "%.17g s" : "%.3f s", s);
     return buf;
 }
 
 // For reading only: values are rounded to three decimals, so 12.3401 and 12.3404 both show as
-// 12.340. Verdict compares the results themselves, and two that print alike can still differ.
-std::string Describe(const RunResult& r) {
+// 12.340. Verdict compares the results themselves, and two that print alike can still differ:
+// exact writes enough digits (17 for a double, 9 for a float) to tell any two values apart.
+std::string Describe(const RunResult& r, bool exact = false) {
     char end[32];
-    std::snprintf(end, sizeof end, "%.3f", static_cast<double>(r.endX));
-    return std::string(r.finished ? "finished" : "not finished") + ", time " + Seconds(r.time) + ", score " +
+    std::snprintf(end, sizeof end, exact ? "%.9g" : "%.3f", static_cast<double>(r.endX));
+    return std::string(r.finished ? "finished" : "not finished") + ", time " + Seconds(r.time, exact) + ", score " +
            std::to_string(r.score) + ", " + std::to_string(r.crashes) + " crashes, ending at x " + end;
 }
 }  // namespace
@@ -145,8 +146,12 @@
                   << " frames): " << Describe(stored) << "\n";
         return 0;
     }
-    std::cout << "replay NOT reproduced: " << file_ << " (" << replay_->levelScene << "): stored " << Describe(stored)
-              << "; re-simulated " << (complete ? Describe(again) : std::string("the level was left before the last frame"))
+    // Results that differ only past the third decimal would read the same here: both are then
+    // written exactly, so the message shows what differs.
+    const bool exact = complete && Describe(again) == Describe(stored);
+    std::cout << "replay NOT reproduced: " << file_ << " (" << replay_->levelScene << "): stored "
+              << Describe(stored, exact) << "; re-simulated "
+              << (complete ? Describe(again, exact) : std::string("the level was left before the last frame"))
               << "\n";
     return 1;
 }
